The ASR page tests check that the telephone line is let go when another box loads, another page shows, or the sheet or editor window closes, but each starts from a single state in which a recording or play is running. A line merely held after a recording or play is not covered there, and a leak would keep a server line busy unnoticed. Cover both running and both held states for the first three ways of leaving, and a held recording for the editor window. Also check that a released line is grabbed and dialled again, while a held one is reused.

The present tests for letting the line go are three separate cases plus the one for the editor window. `TheLineIsLetGoWhenAnotherBoxLoads` starts a recording and loads box 106, `TheLineIsLetGoWhenTheSheetCloses` starts a play and closes the sheet, and `TheLineIsLetGoWhenThePageIsHidden` starts a recording and clicks the first tab. `ClosingTheEditorWindowLetsTheLineGoBeforeItsSessionEnds` also has a recording running when the frame closes.

So each way of leaving is tried from one state, and in that state something is always running. The page also has `HeldAfterRecording` and `HeldAfterPlaying`, in which nothing runs but the server line is still taken. If the page released the line only as part of stopping a step, these four tests would still pass, and a held line would stay busy after the administrator had left.

The header of the page promises that the line is let go when the page is hidden, another box is loaded or the sheet closes, and it makes no exception for a held line. I therefore treat the extra cases as existing behaviour that the tests should pin down, not as new behaviour. The implementation of the release itself is something I infer from that promise and from the checks already here.

The states and the ways of leaving are independent, so I combine them: four line states with three ways of leaving give twelve cases under one test body. The alternative is to add held variants beside the present tests, but that repeats the same setup nine more times and makes it easy to miss a combination. With `testing::Combine`, a further state or way of leaving is one more table row.

Reaching a state needs a shared helper, and `bringLineTo` does it through the buttons, as the present tests do. It plays Front Desk's prompt or records Reception's, waits for a new poll, and clicks the same button again if the state is a held one. It counts the polls before the click and waits for a higher count, because one test can run several plays, and an old poll in the log must not satisfy the wait for a new one. It leaves the phone field alone, so a test types the number once and can then use the helper on a line that is already held.

The expected commands become stricter. Today the box and sheet tests only look at the last two entries of the log. For a recording interrupted by a box load, those are `cg_stopRecord` and `SCIMFreeLine`, and anything sent before them goes unchecked. The combined test clears the log before leaving, drops the repeated polls and compares everything that remains, so the same input must give exactly `cg_stopRecord` and `SCIMFreeLine`.

For a held line the result differs. Take a recording that has been stopped, after which the sheet closes. The present tests have no such case; in the new one the log is cleared after `cg_stopRecord` has gone out, so the only command expected is `SCIMFreeLine`. A second stop command, or no release at all, fails the comparison.

Timing needs care. The box and sheet tests read the log as soon as the box has loaded or `close()` has returned, and I keep it that way, because waiting there would hide a late release. Only the page change waits for the release, as it does today, since that release comes through the event loop after the click on the tab.

The sheet test also destroys the sheet afterwards and expects no second release. I keep that check and let it apply to all twelve cases. A line freed by a box load or a page change must not be freed again at the end, when the server may already have given it to somebody else. The pointer to the page is taken before leaving, because after a page change `asr()` would look at a different active page.

The editor window test stays separate, because it opens its own document and frame and does not use the fixture's sheet. It gains a boolean parameter: either the recording runs when the frame closes, or it was stopped and the line is held. In both cases the log ends with `cg_stopRecord` and `SCIMFreeLine`, so I also count `cg_stopRecord` and expect one. In the held case, this shows that closing the frame does not stop the recording a second time.

The opposite mistake matters as well: a page that frees the line but still believes it holds one would send the next play into nothing. After a Disconnect, after every result in the outcome table, after the busy number and after a return to the page, the next play must therefore begin with a grab and a dial. For Front Desk the expected log is `SCIMGrabLine ANY 999999 999999`, `cg_dial 5551234 2`, the play command, the poll and `cg_stop`. As this sequence is needed in several places, it gets one function, `freshPlay`.

The outcome table can carry this check safely, because `scriptLineResult` scripts one call by default. In the busy case of the table, the first `cg_dial` answers `Busy` and the next dial answers as usual. In `ABusyNumberKeepsTheOldPromptOfTheSynonym` the number itself is busy, so that test types the default number before it plays.

A held line must also be reused. One new test plays, records and then disconnects, and expects exactly one grab and one dial for both steps, with the release as the last command. I compare only these counts and not the whole sequence, because whether the instructions play again on a held line is not what this test is about.

The last new case is a hang-up during a play on a line held after recording. The play waits once, gets `Hangup` and shows the disconnected message followed by `. Hangup`; the log must then hold the play, the poll and the release, without a `file delete`. The freshly recorded Reception prompt must still exist on the server, since losing it would cost the administrator a recording that had already succeeded. The file's opening comment names the line's release, so I bring that sentence up to date too.

@@ -4,7 +4,9 @@
 // prompt, each result the line can give, and the sound behaviours: a number
 // of dialling characters only, a prompt folder that was read and goes as one
 // word, an old prompt kept until a new recording starts, polling that ends
-// on any answer, the line let go when another box loads or the sheet closes,
+// on any answer, the line let go once, whether it is in use or only held, when
+// another box loads, another page shows or the sheet closes, a line let go
+// grabbed and dialled anew by the next step while a held one is used again,
 // and synonyms that go back as a well-formed list.
 #include "admin/session/serverwait.h"
 #include "admin/tcl/tcllist.h"
@@ -32,6 +34,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +79,14 @@
     return QStringLiteral("cg_playFileEx ") + kFolder + file + QStringLiteral(" 0 0 5");
 }
 
+// The log of Front Desk's prompt played and stopped when no line is held: the page has to grab a
+// line and dial before it plays. A page that wrongly believes it still holds a line would start
+// with the play command.
+QStringList freshPlay()
+{
+    return {kGrab, kDial, playLine("Front_Desk.vox"), kWaitPlay, "cg_stop"};
+}
+
 // The fixture drives the ASR page through real mouse and key events on its tab, grid and buttons,
 // so the page's handlers and posted events run as they do for an administrator. It then reads what
 // reached the simulator through received and lineLog, and what the page showed through m_boxes.
@@ -201,6 +214,28 @@
     }
     void dialFrom(const QString &phone = QStringLiteral("5551234")) { type(CAsrPpg::IDC_PHONE, phone); }
     QString status() { return asr().GetDlgItemText(CAsrPpg::IDC_LINE_STATUS); }
+    // Brings the line to `state` through the page's buttons: Front Desk's prompt is played, or
+    // Reception's recorded, and for a held state stopped again. The phone field must already hold
+    // the number to dial.
+    void bringLineTo(CAsrPpg::LineState state)
+    {
+        const bool playing = state == CAsrPpg::Playing || state == CAsrPpg::HeldAfterPlaying;
+        const int id = playing ? CAsrPpg::IDC_PLAY : CAsrPpg::IDC_RECORD;
+        const QString poll = playing ? kWaitPlay : kWaitRecord;
+        // With this script a play runs until it is stopped, as a recording does.
+        if (playing)
+            m_simulator->scriptLineResult("cg_waitForPlay", "Timeout", 0);
+        selectRow(playing ? 1 : 2);
+        ASSERT_TRUE(button(id)->isEnabled());
+        // Polls of an earlier step may still be in the log, so only a further one shows that this
+        // step is running.
+        const qsizetype polls = m_simulator->commandTexts().count(poll);
+        click(id);
+        ASSERT_TRUE(waitUntil([&] { return m_simulator->commandTexts().count(poll) > polls; }));
+        if (state == CAsrPpg::HeldAfterRecording || state == CAsrPpg::HeldAfterPlaying)
+            click(id);
+        ASSERT_EQ(asr().GetLineState(), state);
+    }
     bool promptOnServer(const QString &file)
     {
         // Asks the server itself whether the file exists; a reply of "1" means it does. The path
@@ -486,6 +521,11 @@
     EXPECT_EQ(lineLog(), (QStringList{kGrab, kDial, kInstructions, recordLine("Reception.vox"), kWaitRecord,
                                       "cg_stopRecord", playLine("Reception.vox"), kWaitPlay, kCollect, kFree}));
     EXPECT_TRUE(promptOnServer("Reception.vox"));
+
+    // After Disconnect the page holds no line, so the next play grabs and dials anew.
+    m_simulator->clearLog();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterPlaying));
+    EXPECT_EQ(lineLog(), freshPlay());
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
 }
 
@@ -552,6 +592,12 @@
     EXPECT_EQ(lineLog(), QStringList{kGrab} + outcome.tail);
     // Front Desk's prompt is never lost to a call that failed.
     EXPECT_TRUE(promptOnServer("Front_Desk.vox"));
+    // The scripted answer was for one call only. The next play works again, and it starts with a
+    // line of its own, not with the one that failed.
+    m_simulator->clearLog();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterPlaying));
+    EXPECT_EQ(lineLog(), freshPlay());
+    EXPECT_EQ(m_boxes->texts().size(), 1) << m_boxes->texts().join('|').toStdString();
 }
 
 // A failed dial or grab frees the line without any further step. A failure after the recording
@@ -685,6 +731,11 @@
     EXPECT_TRUE(received("file delete").isEmpty());
     EXPECT_TRUE(promptOnServer("Front_Desk.vox"));
     EXPECT_TRUE(hasPicture(1));
+    // With another number the old prompt plays, over a line grabbed and dialled for that number.
+    m_simulator->clearLog();
+    dialFrom();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterPlaying));
+    EXPECT_EQ(lineLog(), freshPlay());
 }
 
 TEST_F(AsrPage, RecordingWithoutAPhoneNumberAsksForOneAndDialsNothing)
@@ -766,43 +817,95 @@
     EXPECT_TRUE(lineLog().isEmpty());
 }
 
-TEST_F(AsrPage, TheLineIsLetGoWhenAnotherBoxLoads)
-{
+// A state in which the page has a line of the server, running a step or only held.
+struct TakenLine {
+    const char *name;
+    CAsrPpg::LineState state;
+    QStringList release; // the line's commands on leaving, the polls left out
+};
+
+// The ways to leave the box's ASR page without a click on Disconnect.
+enum class Leaving { AnotherBox, AnotherPage, SheetClose };
+
+struct LeavingWay {
+    const char *name;
+    Leaving way;
+};
+
+// Only a running step is stopped before the line is freed; a held line is just freed.
+const TakenLine kTakenLines[] = {
+    {"Recording", CAsrPpg::Recording, {"cg_stopRecord", kFree}},
+    {"HeldAfterRecording", CAsrPpg::HeldAfterRecording, {kFree}},
+    {"Playing", CAsrPpg::Playing, {"cg_stop", kFree}},
+    {"HeldAfterPlaying", CAsrPpg::HeldAfterPlaying, {kFree}},
+};
+
+const LeavingWay kLeavingWays[] = {
+    {"ForAnotherBox", Leaving::AnotherBox},
+    {"ForAnotherPage", Leaving::AnotherPage},
+    {"AsTheSheetCloses", Leaving::SheetClose},
+};
+
+using LineLeaving = std::tuple<TakenLine, LeavingWay>;
+
+class AsrLeavings : public AsrPage, public testing::WithParamInterface<LineLeaving> {
+protected:
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::AnotherBox:
+            // The load frees the line before the new box shows, so there is no wait for the
+            // release itself.
+            type(CInhPropertyPg::IDC_MAILBOX_NUMBER, "106");
+            ASSERT_TRUE(waitUntil([&] { return asr().GetMailboxNumber() == 106; }));
+            break;
+        case Leaving::AnotherPage:
+            // The release comes through the event loop after the tab change.
+            clickTab(0);
+            ASSERT_TRUE(waitUntil([&] { return lineLog().contains(kFree); }));
+            break;
+        case Leaving::SheetClose:
+            // The line must be free by the time the close returns.
+            m_sheet->close();
+            break;
+        }
+    }
+};
+
+TEST_P(AsrLeavings, LetTheLineGoOnce)
+{
+    const TakenLine &line = std::get<0>(GetParam());
     openAsr();
     dialFrom();
-    selectRow(2);
-    click(CAsrPpg::IDC_RECORD);
-    ASSERT_EQ(asr().GetLineState(), CAsrPpg::Recording);
-    // Typing another box number while the recording runs loads box 106. The load stops the
-    // recording and frees the line before the new box shows.
-    type(CInhPropertyPg::IDC_MAILBOX_NUMBER, "106");
-    ASSERT_TRUE(waitUntil([&] { return asr().GetMailboxNumber() == 106; }));
-    EXPECT_EQ(asr().GetLineState(), CAsrPpg::NoLine);
-    const QStringList log = lineLog();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"cg_stopRecord", kFree}));
-}
-
-TEST_F(AsrPage, TheLineIsLetGoWhenTheSheetCloses)
-{
-    openAsr();
-    dialFrom();
-    // With this script the play keeps polling, so the play is still running when the sheet closes.
-    m_simulator->scriptLineResult("cg_waitForPlay", "Timeout", 0);
-    selectRow(1);
-    click(CAsrPpg::IDC_PLAY);
-    ASSERT_EQ(asr().GetLineState(), CAsrPpg::Playing);
-    m_sheet->close();
-    const QStringList log = lineLog();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"cg_stop", kFree}));
+    // Kept because asr() follows the active page, which may be another one after leaving.
+    CAsrPpg *asrPage = &asr();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(line.state));
+    m_simulator->clearLog();
+    ASSERT_NO_FATAL_FAILURE(leave(std::get<1>(GetParam()).way));
+    EXPECT_EQ(asrPage->GetLineState(), CAsrPpg::NoLine);
+    // A running step may have polled again before it was stopped; nothing else may be sent.
+    QStringList log = lineLog();
+    log.removeAll(kWaitRecord);
+    log.removeAll(kWaitPlay);
+    EXPECT_EQ(log, line.release);
     // After the log is cleared, destroying the sheet must send no second release of the line.
     m_simulator->clearLog();
     m_sheet.reset();
     EXPECT_TRUE(lineLog().isEmpty()) << "let go once";
-}
-
-TEST_F(AsrPage, ClosingTheEditorWindowLetsTheLineGoBeforeItsSessionEnds)
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AsrLeavings,
+                         testing::Combine(testing::ValuesIn(kTakenLines), testing::ValuesIn(kLeavingWays)),
+                         [](const testing::TestParamInfo<LineLeaving> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The parameter tells whether the recording was stopped, and its line is only held, when the
+// editor window closes; else the recording still runs.
+class AsrEditorClose : public AsrPage, public testing::WithParamInterface<bool> {};
+
+TEST_P(AsrEditorClose, ClosingTheEditorWindowLetsTheLineGoBeforeItsSessionEnds)
 {
     QWidget desktop;
     auto *area = new QMdiArea(&desktop);
@@ -839,27 +942,75 @@
     m_simulator->clearLog();
     QTest::mouseClick(page->GetDlgItem<QPushButton>(CAsrPpg::IDC_RECORD), Qt::LeftButton);
     ASSERT_EQ(page->GetLineState(), CAsrPpg::Recording);
-    // Closing the frame has to stop the recording and free the line while the session can still
-    // send commands.
+    if (GetParam()) {
+        ASSERT_TRUE(waitUntil([&] { return lineLog().contains(kWaitRecord); }));
+        QTest::mouseClick(page->GetDlgItem<QPushButton>(CAsrPpg::IDC_RECORD), Qt::LeftButton);
+        ASSERT_EQ(page->GetLineState(), CAsrPpg::HeldAfterRecording);
+    }
+    // Closing the frame has to stop a recording that still runs, and free the line, while the
+    // session can still send commands.
     editors.LastFrame()->close();
     const QStringList log = lineLog();
+    EXPECT_EQ(log.count(QStringLiteral("cg_stopRecord")), 1) << "stopped once, by the button or by the close";
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"cg_stopRecord", kFree}));
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
 }
 
-TEST_F(AsrPage, TheLineIsLetGoWhenThePageIsHidden)
+INSTANTIATE_TEST_SUITE_P(Lines, AsrEditorClose, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Held" : "Recording"; });
+
+TEST_F(AsrPage, ThePageShownAgainGrabsAndDialsAnew)
 {
     openAsr();
     dialFrom();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterRecording));
+    clickTab(0);
+    ASSERT_TRUE(waitUntil([&] { return lineLog().contains(kFree); }));
+    clickTab(m_sheet->GetPageCount() - 1);
+    ASSERT_NE(dynamic_cast<CAsrPpg *>(m_sheet->GetActivePage()), nullptr);
+    settle();
+    // The line went with the earlier visit, so this visit's first step needs one of its own.
+    m_simulator->clearLog();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterPlaying));
+    EXPECT_EQ(lineLog(), freshPlay());
+}
+
+TEST_F(AsrPage, ALineHeldAfterAPlayTakesARecordingWithoutAnotherDial)
+{
+    openAsr();
+    dialFrom();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterPlaying));
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterRecording));
+    click(CAsrPpg::IDC_DISCONNECT);
+    EXPECT_EQ(asr().GetLineState(), CAsrPpg::NoLine);
+    // One call carries both steps, and Disconnect ends it.
+    const QStringList log = lineLog();
+    EXPECT_EQ(log.count(kGrab), 1);
+    EXPECT_EQ(log.count(kDial), 1);
+    EXPECT_EQ(log.count(kFree), 1);
+    EXPECT_EQ(log.last(), kFree);
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
+}
+
+TEST_F(AsrPage, AHangupWhileTheNewPromptPlaysOnTheHeldLineKeepsThePrompt)
+{
+    openAsr();
+    dialFrom();
+    ASSERT_NO_FATAL_FAILURE(bringLineTo(CAsrPpg::HeldAfterRecording));
+    m_simulator->clearLog();
+    m_simulator->scriptLineResult("cg_waitForPlay", "Hangup");
     selectRow(2);
-    click(CAsrPpg::IDC_RECORD);
-    auto *tabs = m_sheet->findChild<QTabWidget *>();
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-    // The release comes through the event loop after the tab change, so the test waits for exactly
-    // one SCIMFreeLine.
-    ASSERT_TRUE(waitUntil([&] { return received(kFree).size() == 1; }));
-    EXPECT_EQ(lineLog().mid(lineLog().size() - 2), (QStringList{"cg_stopRecord", kFree}));
+    m_boxes->answer(IDOK);
+    click(CAsrPpg::IDC_PLAY);
+    ASSERT_TRUE(waitUntil([&] { return !m_boxes->texts().isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_boxes->texts(), QStringList{"The telephone line was disconnected. Please try and re-establish the "
+                                            "connection.. Hangup"});
+    EXPECT_EQ(asr().GetLineState(), CAsrPpg::NoLine);
+    // The play failed, not the recording before it: no file is deleted.
+    EXPECT_EQ(lineLog(), (QStringList{playLine("Reception.vox"), kWaitPlay, kFree}));
+    EXPECT_TRUE(promptOnServer("Reception.vox"));
 }
 
 TEST_F(AsrPage, SynonymsGoBackAsAWellFormedList)
